When ParseRegistryQuarantine refuses a file because its record part is unusable, the caller's record is not empty: it still carries the marker and root from the trailer. This happens for an empty key path, an overlong value record, a value record too short for its type and size numbers, or a data size that does not fit. Such a record looks like a recognised one, and only the return value says otherwise. A refused file should leave a completely empty record, so that a caller or test can rely on it. Accepted files must parse exactly as they do today.

ParseRegistryQuarantine resets *record at the start, reads the trailer, takes the record part in front of it and then writes marker and root straight into the caller's record. Only after that does it look at what the part contains. The comment above those two assignments admits the consequence: a later false return leaves marker and root set, so the record counts only when the result is true. The rule is correct, but it puts on every caller something the parser can settle itself.

Four refusals come after those assignments. A whole-key record with an empty part is refused, and so is either kind of value record whose length exceeds kValueRecordBuffer. A record with kValueMarker is also refused when its length is below 8, or when its size number is larger than length - 8. A refusal before the assignments, such as a length greater than trailer_at, leaves the record as the reset made it. Whether a refused record is empty therefore depends on which check failed, and the caller is not told which one that was.

Take a 16-byte tail with a 4-byte part and a trailer that holds kValueMarker, root 0x80000002 and length 4. The length fits before the trailer, so the present code stores 0x77147714 and 0x80000002 in *record, then fails the check for 8 and returns false. The caller is left with a plausible marker and root but no type, data or text. With the new code the same call still returns false, but marker and root are both 0 and the strings are empty.

The known callers act on the return value: the restore action gives kActionNoItem when the parse fails, and the fuzz target looks at the record only after a true result. I therefore expect no caller to notice a difference. The gain is a simpler contract: the outcome is a complete record or an empty one. A test can then compare every field after a refusal without knowing which check was responsible.

The smallest cure would be to move the marker and root assignments below the checks in each branch. That repeats them three times, and a branch added later could easily get the order wrong. It also does not cover a string copy that throws std::bad_alloc after some fields are already written. I prefer to collect everything in a local RegistryQuarantineRecord called found and move it into *record once, after the last check and the last copy have succeeded. Resetting *record again before each false return is another possibility, but it has the same weakness of needing to be remembered every time.

A single hand-over needs a single way out for success, whereas the present code has a separate return true for each marker. I turn the branches into one if/else chain that either returns false or falls through to the move. The type, size, data and text decoding has two checks and several locals of its own, so it would make that chain hard to read. It becomes a helper, ReadValuePart, in the unnamed namespace next to NumberAt. It works on part.size(), which equals length because part is exactly the length bytes taken from the tail.

The reset at the top has to stay. Without it, a caller that reuses a record would find the fields of the previous file after a refusal, because nothing would be written on failure. I put a comment there saying that each false return leaves this empty record, and I replace the old warning about marker and root, which would no longer be true. The move needs std::move, so I include <utility> directly instead of depending on another header to bring it in.

Accepted input must keep its result, so the order of the checks in the chain matters. The whole-key case still comes first, which means that kValueRecordBuffer does not limit a key path. The limit then applies to both value markers before either one is decoded. A value part of length 34 with size 6 still passes, since 6 is not greater than 26, and it gives 6 bytes of data and a 20-byte text. With size 30 in the same part the call returns false as before, but the marker and root no longer remain behind.

The boundaries stay where they are. A value part of exactly kValueRecordBuffer bytes is accepted, because the comparison is strictly greater. A kValueMarker part of exactly 8 bytes with size 0 is accepted with empty data and empty text. A start-up value with an empty part is accepted too, and its value_text is empty. For a whole key, saved_key_size is still file_size minus the trailer and the length, so 1000 bytes with a 20-byte path leave 968.

A test should go through the four late refusals, each time with a record filled by an earlier successful parse, and check that every field is back to its default afterwards. Starting from a filled record matters, because a fresh one would hide a lost reset. One accepted file per marker should have all its fields compared as well, including marker and root, since these now reach the caller only through the final move. The public signature and the bytes that the builders write need no change for any of this.

@@ -6,6 +6,8 @@
  * file.
  */
 #include "remedy/registry_quarantine_file.h"
+
+#include <utility>
 
 namespace vellum {
 
@@ -24,6 +26,21 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// Reads the part of a kValueMarker record: type, size, data and value text. Returns false, with
+// `found` as it was, when the part is too short for the numbers or for the data they announce.
+bool ReadValuePart(std::string_view part, RegistryQuarantineRecord* found) {
+  if (part.size() < 8) return false;
+  const uint32_t type = NumberAt(part, 0);
+  const uint64_t size = NumberAt(part, 4);
+  // The subtraction relies on the check for 8 above. With a 34-byte part and size 6, the remaining
+  // 20 bytes are the value text.
+  if (size > part.size() - 8) return false;
+  found->type = type;
+  found->data = std::string(part.substr(8, size));
+  found->value_text = std::string(part.substr(8 + size));
+  return true;
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
 
 bool ParseRegistryQuarantine(std::string_view tail, uint64_t file_size,
                              RegistryQuarantineRecord* record) {
+  // Each false return below leaves the caller with this empty record.
   *record = RegistryQuarantineRecord{};
   if (tail.size() < kRegistryTrailerSize || file_size < tail.size()) return false;
   const size_t trailer_at = tail.size() - kRegistryTrailerSize;
@@ -77,32 +95,25 @@
   // at hand.
   if (length > trailer_at) return false;
   const std::string_view part = tail.substr(trailer_at - length, length);
-  // A later false return leaves marker and root set, so the record counts only when the result is
-  // true.
-  record->marker = marker;
-  record->root = root;
+  // Filled apart from *record, so that neither a refused part nor a failed string copy can leave
+  // half a record with the caller.
+  RegistryQuarantineRecord found;
+  found.marker = marker;
+  found.root = root;
   if (marker == kWholeKeyMarker) {
     if (part.empty()) return false;
-    record->key_path = std::string(part);
+    found.key_path = std::string(part);
     // Cannot wrap, since the length fits before the trailer and the tail fits in the file: 1000
     // bytes with a 20-byte path leave 968.
-    record->saved_key_size = file_size - kRegistryTrailerSize - length;
-    return true;
+    found.saved_key_size = file_size - kRegistryTrailerSize - length;
+  } else if (length > kValueRecordBuffer) {
+    return false;
+  } else if (marker == kStartupValueMarker) {
+    found.value_text = std::string(part);
+  } else if (!ReadValuePart(part, &found)) {
+    return false;
   }
-  if (length > kValueRecordBuffer) return false;
-  if (marker == kStartupValueMarker) {
-    record->value_text = std::string(part);
-    return true;
-  }
-  if (length < 8) return false;
-  const uint32_t type = NumberAt(part, 0);
-  const uint64_t size = NumberAt(part, 4);
-  // The subtraction relies on the check for 8 above. With length 34 and size 6, the remaining 20
-  // bytes are the value text.
-  if (size > length - 8) return false;
-  record->type = type;
-  record->data = std::string(part.substr(8, size));
-  record->value_text = std::string(part.substr(8 + size));
+  *record = std::move(found);
   return true;
 }
 
